The tests for Ctrl-C in the operation dialog are thin. They start from Encrypt in each case, with at least one key already typed, and of the files on disk they look at in.txt alone. They would pass if a broken-off password stood readable in its row, or if an output file had been created or changed. We want the break request tested at all four prompts, both empty and begun, with Decrypt covered too, and after a corrected password. The tests should show that the folder is untouched and the password stays hidden, because a user who backs out expects no trace.

The break test types part of an entry, waits until the cursor reaches the expected position, presses Ctrl-C and expects exit code 255. It then looks at the two cells where ^C belongs, at the cursor one row further down, and at the bytes of in.txt. All of that is right, but it leaves a good deal of what a user cares about unchecked.

The first gap is what the row shows. The wait compares only terminal.cursor() with param.at, so the text before the cursor plays no part. In the Reentry case the password is "ab" and the partial re-entry is "a", with the cursor at column 20 of row 12. The present check reads columns 20 and 21 and expects "^C". If column 19 held a readable "a" instead of an asterisk, the case would still pass.

The second gap is the disk. Only in.txt is compared afterwards, although the cases name "out" as the output and prepareFiles also sets up keep.txt. An empty "out" left behind by a broken-off dialog would go unnoticed, and no case names keep.txt as its output. folderState records every file in the folder with its bytes and permissions, so a snapshot before the start and another after the exit close this gap with little code.

The third gap is the choice of cases. The test calls runDialog with MenuItem::Encrypt, whatever the case, and each of the four cases types at least one key before the break. Pressing Ctrl-C at a prompt with nothing typed is probably the most common way to back out, and it is absent. Decrypt is absent too.

I give BreakCase two more fields. The item says which menu entry the dialog starts from, and shown says what the last entry looks like on the screen: a name as typed, a password as asterisks. I could compute shown from the entries, but then the test would contain its own masking rule and would have to know that an arrow key counts as two codes. Written out in the table, the expectation can be read directly next to the cursor position.

I compare only the cells of the entry and not the whole row. A whole-row comparison would need the text of each prompt in the table. The start of the entry follows from the cursor column minus the length of shown, and the shown strings are plain ASCII, so one byte is one column.

For the wait I require the entry followed by one blank cell under the cursor, together with the cursor position. The mask test already notes that a redraw blanks the field before it draws the asterisks again, so the cursor alone can be in place while the text is not. The extra blank cell also means that an asterisk left standing after Backspace is not accepted as finished.

Two tests beyond the table need the same steps, so I put the wait and the checks after Ctrl-C into a small fixture that the parameterised class derives from. A fixture fits better than a free function here, because expectExit and highlightedItem are protected members of QuillmarTest. The fixture keeps the exit code, the caret position and the final cursor as they are checked today. It adds that the row below is empty, so no further prompt or message appears, and that the chosen menu item is still highlighted.

With the new lines, the Reentry case reads columns 19 to 21 of row 12 after the exit and expects "*^C". A readable "a" in column 19 would now fail, and it would already fail in the wait before Ctrl-C is sent. For the empty output name, the cursor stands at column 12 of row 10. The entry has length 0, so the wait asks for one blank at column 12, and the check after the exit asks for "^C" in columns 12 and 13.

The empty entries work with the existing search for the last entry given, because an empty string is still a value in its optional and is taken out like any other. The partial text is then empty, so I skip the typing in that case. The expected columns follow the rule above the table: 10 + 0 + 1 = 11 for the input name, and 12, 10 and 19 for the other three prompts.

An arrow key in the password deserves a case because the number of keys and the number of codes differ there. The mask test establishes that the arrow key enters two codes, so "a" followed by Up must show three asterisks and leave the cursor at column 9 + 3 + 1 = 13. The escape sequence is available as Up, and I use that name instead of repeating the bytes.

The first separate test covers a correction. It types "abc", waits for three asterisks, takes two back and expects "*^C" with the caret at column 11. The intermediate wait matters: one asterisk with the cursor at column 11 is also the state right after the first key, and without waiting for all three the Ctrl-C could be sent too early. This run names keep.txt as the output and compares the folder as well.

The second separate test is about secrecy. It enters "Vq#7", begins the re-entry with "Vq#" and breaks off there. The mask test already ends with a search of the screen and of the raw bytes for exactly these characters, so I move that search into a function that both tests call. The mask test loses nothing by this, and the reason for not searching the raw bytes for the digit moves along with the checks. The run uses names that do not exist in an otherwise empty folder, so the folder must still be empty at the end.

I keep the comparison of in.txt with InputText next to the folder comparison. It overlaps with the snapshot, but it states the most important promise by itself and costs one line. The snapshot has to be taken after prepareFiles and before startProgram, so that any difference is the program's doing. None of the new cases should need a change in the program, since the columns, the masking and the exit code they expect follow from what the tests already establish. That the menu highlight stays and the next row is empty is my inference from ^C remaining in place with the cursor just below it.

@@ -1,5 +1,5 @@
 // The operation dialog: every failed check with its message and row, the masked password entry,
-// and the break request inside the entries.
+// and the break request at every entry, before its first key as well as behind typed ones.
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -197,6 +197,20 @@
     expectExit(1);
 }
 
+// For a run in which the password typed was "Vq#7" or a beginning of it: it is neither on the
+// screen nor among the bytes sent to the terminal.
+void expectPasswordHidden(const TerminalHarness& terminal) {
+    const std::string screen = terminal.screenText();
+    for (char c : std::string("V#7")) {
+        EXPECT_EQ(screen.find(c), std::string::npos) << "'" << c << "' on the screen";
+    }
+    // The bytes sent are searched too, as something drawn and then overwritten would not be left
+    // on the screen. A digit can be part of an escape sequence, so the 7 is looked for on the
+    // screen alone.
+    EXPECT_THAT(terminal.rawOutput(), Not(HasSubstr("#")));
+    EXPECT_THAT(terminal.rawOutput(), Not(HasSubstr("Vq")));
+}
+
 // The password shows as one asterisk per code and nowhere else: not on the screen, not among
 // the bytes sent to the terminal.
 TEST_F(QuillmarTest, MasksThePasswordWithAsterisks) {
@@ -238,20 +252,15 @@
     terminal.press(Key::Enter);
     ASSERT_TRUE(terminal.waitForText(13, "ERROR:FILE NOT FOUND!"));
     expectExit(1);
-    std::string screen = terminal.screenText();
-    for (char c : std::string("V#7")) {
-        EXPECT_EQ(screen.find(c), std::string::npos) << "'" << c << "' on the screen";
-    }
-    // The bytes sent are searched too, as something drawn and then overwritten would not be left
-    // on the screen. A digit can be part of an escape sequence, so the 7 is looked for on the
-    // screen alone.
-    EXPECT_THAT(terminal.rawOutput(), Not(HasSubstr("#")));
-    EXPECT_THAT(terminal.rawOutput(), Not(HasSubstr("Vq")));
+    expectPasswordHidden(terminal);
 }
 
 struct BreakCase {
     const char* name;
+    MenuItem item;
     DialogEntries entries;  // the last one is typed without its Enter
+    // How that last entry looks on the screen: a name as typed, a password as asterisks.
+    const char* shown;
     // Where the cursor stands once the partial entry is typed, which is also where ^C has to
     // appear.
     CursorPosition at;
@@ -259,11 +268,44 @@
     friend void PrintTo(const BreakCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class DialogBreakTest : public QuillmarTest, public ::testing::WithParamInterface<BreakCase> {};
+class BreakRequestTest : public QuillmarTest {
+  protected:
+    // Until the entry stands right before the cursor, with a blank under the cursor. Both are
+    // waited for together, since a redraw blanks the field before it draws the entry again.
+    bool waitForEntry(const std::string& shown, CursorPosition at) {
+        const int first = at.column - static_cast<int>(shown.size());
+        return terminal.waitForScreen(
+            [&] {
+                return terminal.cursor() == at &&
+                       terminal.text(at.row, first, at.column) == shown + " ";
+            },
+            "\"" + shown + "\" with the cursor at column " + std::to_string(at.column));
+    }
+
+    // Waits for the entry, presses Ctrl-C and checks how the program ends.
+    void breakBehind(MenuItem item, const std::string& shown, CursorPosition at) {
+        // Waiting makes sure the typed keys were handled before Ctrl-C is sent; otherwise ^C
+        // could appear at an earlier column.
+        ASSERT_TRUE(waitForEntry(shown, at));
+        terminal.press(Key::CtrlC);
+        expectExit(255);
+        // The entry stays as it was, with ^C right behind it.
+        const int first = at.column - static_cast<int>(shown.size());
+        EXPECT_EQ(terminal.text(at.row, first, at.column + 1), shown + "^C");
+        // Neither a further prompt nor a message follows, and the menu stays above.
+        EXPECT_EQ(terminal.rowText(at.row + 1), "");
+        EXPECT_EQ(terminal.cursor(), (CursorPosition{1, at.row + 1}));
+        EXPECT_EQ(highlightedItem(), static_cast<int>(item)) << terminal.screenDump();
+    }
+};
+
+class DialogBreakTest : public BreakRequestTest,
+                        public ::testing::WithParamInterface<BreakCase> {};
 
 TEST_P(DialogBreakTest, ShowsCaretCAtTheCursorAndExitsWith255) {
     const auto& param = GetParam();
     prepareFiles(scratch);
+    const auto before = folderState(scratch.path());
     startProgram();
     DialogEntries complete = param.entries;
     // Pointers in the order the dialog asks, so that the search from the end finds the last entry
@@ -279,31 +321,64 @@
             break;
         }
     }
-    runDialog(MenuItem::Encrypt, complete);
+    runDialog(param.item, complete);
     const int promptRow = param.at.row;
     ASSERT_TRUE(
         terminal.waitForScreen([&] { return !terminal.rowText(promptRow).empty(); }, "the prompt"));
-    terminal.type(partial);
-    // Waiting for the cursor makes sure the typed keys were handled before Ctrl-C is sent;
-    // otherwise ^C could appear at an earlier column.
-    ASSERT_TRUE(
-        terminal.waitForScreen([&] { return terminal.cursor() == param.at; }, "the typed keys"));
-    terminal.press(Key::CtrlC);
-    expectExit(255);
-    EXPECT_EQ(terminal.text(param.at.row, param.at.column, param.at.column + 1), "^C");
-    EXPECT_EQ(terminal.cursor(), (CursorPosition{1, param.at.row + 1}));
+    if (!partial.empty()) {
+        terminal.type(partial);
+    }
+    breakBehind(param.item, param.shown, param.at);
+    // No output is created, and an existing one keeps its bytes and its mode.
+    EXPECT_EQ(folderState(scratch.path()), before);
     EXPECT_EQ(readFile(file("in.txt")), toBytes(InputText));
 }
 
-// Each column is the prompt's length plus the keys plus 1: "Inputfile:" has 10 characters, so "ab"
-// leads to 10 + 2 + 1 = 13, and the re-entry gives 18 + 1 + 1 = 20.
-INSTANTIATE_TEST_SUITE_P(Entries, DialogBreakTest,
-                         ::testing::Values(BreakCase{"InputName", {"ab"}, {13, 9}},
-                                           BreakCase{"OutputName", {"in.txt", "out"}, {15, 10}},
-                                           BreakCase{"Password", {"in.txt", "out", "ab"}, {12, 11}},
-                                           BreakCase{
-                                               "Reentry", {"in.txt", "out", "ab", "a"}, {20, 12}}),
-                         CaseName{});
+// Each column is the prompt's length plus the codes entered plus 1: "Inputfile:" has 10
+// characters, so "ab" leads to 10 + 2 + 1 = 13, and the re-entry gives 18 + 1 + 1 = 20. An empty
+// entry has the cursor right behind its prompt. An arrow key enters two codes, so "a" and Up in
+// the password give 9 + 3 + 1 = 13.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, DialogBreakTest,
+    ::testing::Values(
+        BreakCase{"InputName", E, {"ab"}, "ab", {13, 9}},
+        BreakCase{"OutputName", E, {"in.txt", "out"}, "out", {15, 10}},
+        BreakCase{"ExistingOutputName", D, {"in.txt", "keep.txt"}, "keep.txt", {20, 10}},
+        BreakCase{"Password", E, {"in.txt", "out", "ab"}, "**", {12, 11}},
+        BreakCase{"PasswordWithArrowKey", D, {"in.txt", "out", "a" + Up}, "***", {13, 11}},
+        BreakCase{"Reentry", E, {"in.txt", "out", "ab", "a"}, "*", {20, 12}},
+        BreakCase{"EmptyInputName", E, {""}, "", {11, 9}},
+        BreakCase{"EmptyOutputName", D, {"in.txt", ""}, "", {12, 10}},
+        BreakCase{"EmptyPassword", E, {"in.txt", "keep.txt", ""}, "", {10, 11}},
+        BreakCase{"EmptyReentry", D, {"in.txt", "keep.txt", "ab", ""}, "", {19, 12}}),
+    CaseName{});
+
+TEST_F(BreakRequestTest, FollowsTheCursorBackAfterBackspace) {
+    prepareFiles(scratch);
+    const auto before = folderState(scratch.path());
+    startProgram();
+    runDialog(MenuItem::Encrypt, {"in.txt", "keep.txt"});
+    ASSERT_TRUE(terminal.waitForText(11, "Password:"));
+    terminal.type("abc");
+    // One asterisk is also what the first key shows, so all three are waited for before two of
+    // them are taken back.
+    ASSERT_TRUE(waitForEntry("***", {13, 11}));
+    terminal.press(Key::Backspace, 2);
+    breakBehind(MenuItem::Encrypt, "*", {11, 11});
+    EXPECT_EQ(folderState(scratch.path()), before);
+}
+
+// Breaking off shows no more of the password than finishing the dialog does.
+TEST_F(BreakRequestTest, LeavesThePasswordMasked) {
+    startProgram();
+    runDialog(MenuItem::Decrypt, {"gone", "out", "Vq#7"});
+    ASSERT_TRUE(terminal.waitForText(12, "Re-enter password:"));
+    terminal.type("Vq#");
+    breakBehind(MenuItem::Decrypt, "***", {22, 12});
+    EXPECT_EQ(terminal.rowText(11), "Password:****");
+    expectPasswordHidden(terminal);
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
 
 }  // namespace
 }  // namespace quillmar::test
